Once a download from a web view has begun, the user hears nothing more until it ends. A large file over a slow connection therefore looks the same as a stalled one. While a download is receiving data, the status bar should name the file and say how much has arrived. When the server announces a usable size, it should also give that size and the percentage. These updates should come at most about once a second per download, so that other status messages stay readable. Downloads that end within a second should report exactly as today.

The present `on_received_data` does one useful thing. On the first chunk it sets `kStarted` and sends the "Download started" notification, and on every later chunk it returns at once. The signal therefore arrives all through the transfer, and all of its information after the first chunk is thrown away. For a file that takes ten minutes, the user gets two notifications at the beginning and then silence until the download ends.

The need is for a sign of life that tells a working transfer from a stuck one. The status bar is the right channel, because a notification per update would be unbearable and the log would fill with entries that nobody rereads. Status text is replaced rather than accumulated, which suits a figure that is out of date a moment later.

The signal can fire very often, so some spacing is required. I consider reporting at every ten percent, but that rule fails at both ends. A huge file would stay silent for minutes between steps, and a response without an announced size has no percentage at all. Spacing by time covers both cases with one rule, so I choose an interval of one second, measured with `g_get_monotonic_time` so that a change of the wall clock cannot disturb it.

Spacing by time means that each download must remember when it last reported. The present state consists of three keys whose value is only null or non-null, written through `GINT_TO_POINTER(1)`. A 64-bit time in microseconds does not fit that scheme, because a pointer is too narrow on a 32-bit platform. A fourth key of a different sort beside the three flags would also be harder to read than one record.

I therefore replace the three flags with a `DownloadState` struct that holds `refused`, `failed`, `started` and `reported_at`. It is attached with `g_object_set_data_full`, whose destroy function deletes it, so the record goes when the download object does. That keeps the present principle that no user data is passed to the handlers and that per-download state lives on the download itself. A global map keyed by download would need its own cleanup and gains nothing here.

Order matters in `on_download_started`. `state_of` dereferences the stored pointer without a check, so the record has to be attached before any handler is connected. That function is also where the handlers are connected, so a handler cannot run on a download that has no record. The old helpers tolerated missing data by reading it as false, and attaching first makes that tolerance unnecessary.

The meaning of the existing flags does not move. `refuse` still marks the download before it calls `webkit_download_cancel`, so the cancellation that follows still finds the mark and skips its own log entry. `on_failed` still sets its mark first, and `on_finished` still returns early when it finds it. Only the storage behind these checks differs.

For the figures I use `webkit_download_get_received_data_length`, which gives the running total, rather than adding up the chunk lengths that the handler receives. The announced size comes from the content length of the response, and a missing response counts as 0, the same as a server that announces nothing. `g_format_size` turns both numbers into readable units in the user's locale.

Take a server that announces 12,000,000 bytes for report.pdf, and a chunk that brings the total to 3,000,000 more than a second after the first chunk. Under the present lines `kStarted` is set, so the handler returns and the status bar keeps whatever it showed. Under the new lines the status bar reads "Downloading report.pdf: 3.0 MB of 12.0 MB (25%)" in an English locale. If the server announces no size, the same moment gives "Downloading report.pdf: 3.0 MB".

There is an awkward case between those two. The announced length of a compressed response may describe the compressed bytes while the received total counts unpacked ones, so the total can pass the announced size. A reading of 140% would be absurd, so as soon as `received` exceeds `total` the text falls back to the amount alone. Before that point the percentage can run ahead of the truth for such a response, which I accept because the amount beside it is still correct.

The first chunk sets `reported_at` as well as `started`, so the first progress text can come one second after the data begins at the earliest. A download that is over sooner never writes one, and its sequence of reports is what it is today. A stalled download sends no chunks, so its text simply stops changing, and that is the hint the user needs.

Several downloads can run together, and each has its own record and its own interval. They share one status bar, so their texts take turns, which is why each text carries the file name. I take the name from `destination_of` and keep what follows the last slash, because a full path would push the figures out of sight. The cost is that a running download can replace another download's final status line within about a second. The log entry in the cancellation and completion branches is untouched by this.

No progress text should linger after the end. The cancellation branch writes "Download cancelled" to the status bar, and the failure and completion reports probably set a closing status line too, which I still have to check. The new texts go through `_()` with printf-style formats, so translators can reorder the parts, and until they are translated they appear in English like the neighbouring status texts. The comment at the top of the source also has to speak of a record and of progress, since it describes separate flags today.

A test should pin down three things with a local server that sends slowly. With an announced size, the status bar should name the file and show the amount, the size and the percentage after the first second. Without one, it should show the name and the amount only. A small file delivered at once should produce no progress text, and a refused download should still give its reason without the additional cancellation entry in the log.

@@ -1,10 +1,11 @@
 /*
  * Handles downloads started from the web views. Once registered on the web context, each new
  * download gets handlers that pick its destination in the file panel's folder. Those handlers
- * refuse and cancel it when no folder is chosen or the file exists, and report its start, failure,
- * cancellation and completion. Flags stored as object data on each download carry state between
- * its handlers: a refusal quiets the later cancellation report, a failure quiets the finished
- * report, and the first data chunk marks it started. A per-view response policy handler turns
+ * refuse and cancel it when no folder is chosen or the file exists, and report its start, progress,
+ * failure, cancellation and completion. A record stored as object data on each download carries
+ * state between its handlers: a refusal quiets the later cancellation report, a failure quiets the
+ * finished report, the first data chunk marks it started, and the time of the last progress report
+ * spaces out the next one. A per-view response policy handler turns
  * main-frame http(s) responses that WebKit cannot display into downloads.
  */
 #include "web/ui/web_downloads.h"
@@ -21,16 +22,35 @@
 
 namespace {
 
-// Keys for boolean flags on the download object; any non-null data counts as set.
-constexpr const char* kRefused = "orvane-download-refused";
-constexpr const char* kFailed = "orvane-download-failed";
-constexpr const char* kStarted = "orvane-download-started";
-
-bool flag(WebKitDownload* download, const char* key) {
-    return g_object_get_data(G_OBJECT(download), key) != nullptr;
-}
-void set_flag(WebKitDownload* download, const char* key) {
-    g_object_set_data(G_OBJECT(download), key, GINT_TO_POINTER(1));
+// What the handlers of one download tell each other.
+struct DownloadState {
+    bool refused = false;   // cancelled by refuse(), which has given the reason
+    bool failed = false;    // failed or cancelled; no success report may follow
+    bool started = false;   // the first data chunk has arrived
+    gint64 reported_at = 0; // monotonic time of the last progress report, in microseconds
+};
+
+// Key of the DownloadState on the download object.
+constexpr const char* kState = "orvane-download-state";
+
+// The shortest time between two progress reports of one download, in microseconds.
+constexpr gint64 kProgressInterval = G_USEC_PER_SEC;
+
+// Gives the download its state, which is deleted together with it.
+void attach_state(WebKitDownload* download) {
+    g_object_set_data_full(G_OBJECT(download), kState, new DownloadState,
+                           [](gpointer data) { delete static_cast<DownloadState*>(data); });
+}
+// Only for downloads that went through attach_state.
+DownloadState& state_of(WebKitDownload* download) {
+    return *static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kState));
+}
+
+// Copies a string allocated by GLib and frees it.
+std::string take_text(gchar* text) {
+    std::string result = text;
+    g_free(text);
+    return result;
 }
 
 // Names the download in log messages: the destination URI, as a path when picture_address_name
@@ -46,12 +66,38 @@
     return source ? source : "";
 }
 
+// The size the server announced for the download, 0 when it announced none.
+guint64 announced_size(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The status bar text of a running download: its file name and the amount received, with the
+// announced size and the percentage when that size can be trusted.
+std::string progress_text(WebKitDownload* download) {
+    std::string name = destination_of(download);
+    // Without a "/" this erases nothing.
+    name.erase(0, name.rfind('/') + 1);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    const guint64 total = announced_size(download);
+    const std::string received_size = take_text(g_format_size(received));
+    // A compressed response can unpack to more than its announced size; a percentage above 100
+    // would say nothing.
+    if (total == 0 || received > total)
+        return take_text(
+            g_strdup_printf(_("Downloading %s: %s"), name.c_str(), received_size.c_str()));
+    const std::string total_size = take_text(g_format_size(total));
+    const int percent = static_cast<int>(received * 100 / total);
+    return take_text(g_strdup_printf(_("Downloading %s: %s of %s (%d%%)"), name.c_str(),
+                                     received_size.c_str(), total_size.c_str(), percent));
+}
+
 // Refusing is cancelling: a download left without a destination would be
 // saved into the desktop's download folder instead.
 void refuse(WebKitDownload* download, const char* log_text, const char* status) {
     log_message(log_text, LM_ERROR);
     status_message(status);
-    set_flag(download, kRefused);
+    state_of(download).refused = true;
     webkit_download_cancel(download);
 }
 
@@ -87,16 +133,32 @@
     notify_user(_("Download created"));
 }
 
+// Shows the progress in the status bar, unless this download did so less than kProgressInterval
+// ago: the other messages of the status bar need time to be read.
+void report_progress(WebKitDownload* download) {
+    DownloadState& state = state_of(download);
+    const gint64 now = g_get_monotonic_time();
+    if (now - state.reported_at < kProgressInterval) return;
+    state.reported_at = now;
+    status_message(progress_text(download));
+}
+
 void on_received_data(WebKitDownload* download, guint64, gpointer) {
-    // received-data fires for every chunk; the flag keeps the notice to the first one.
-    if (flag(download, kStarted)) return;
-    set_flag(download, kStarted);
+    // received-data fires for every chunk: the first one gives the notice, the later ones progress.
+    DownloadState& state = state_of(download);
+    if (state.started) {
+        report_progress(download);
+        return;
+    }
+    state.started = true;
+    // Counting from here keeps short downloads free of progress reports.
+    state.reported_at = g_get_monotonic_time();
     notify_user(_("Download started"));
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
     // Set first so the finished signal that follows skips its success report.
-    set_flag(download, kFailed);
+    state_of(download).failed = true;
     // refuse() cancels the download, which arrives here as a user cancellation, so refused
     // downloads take this branch.
     const bool cancelled = error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
@@ -104,7 +166,7 @@
     if (cancelled) {
         notify_user(_("Download cancelled"));
         // A refusal has said why already.
-        if (flag(download, kRefused)) return;
+        if (state_of(download).refused) return;
         log_message(_("Téléchargement annulé : %s"), destination_of(download), LM_NORMAL);
         status_message(_("Download cancelled"));
         return;
@@ -117,7 +179,7 @@
 
 void on_finished(WebKitDownload* download, gpointer) {
     // WebKit ends a failed download with this signal as well.
-    if (flag(download, kFailed)) return;
+    if (state_of(download).failed) return;
     notify_user(_("Download finished!"));
     log_icon_ok();
     log_message(_("Téléchargement terminé : %s"), destination_of(download), LM_NORMAL);
@@ -126,6 +188,8 @@
 
 // No user data is passed: every bit of per-download state lives on the download object itself.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+    // First of all, since every handler below relies on the state.
+    attach_state(download);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), nullptr);
     g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
